Usage errors from ambidec often say that something is wrong without saying what would be right. When a command refuses an option, the message does not tell a misspelt option from one that belongs to another command. When an option at the end of the line lacks its value, the message does not say what kind of value it wants. When the number of file arguments is wrong, the message gives only counts, so a mistyped `-force` silently counted as a file is hard to spot. Make these three messages explain themselves, on one line and keeping their present wording.

Three usage errors in this parser state a fact and stop there. The `refuse` lambda builds its message from the command name and the word, for example "info takes no option --block". `Reader::valueOf` says "--program needs a value". The check on the number of file arguments reports the expected count, the count it found and a pointer to `ambidec help`. In each case the parser knows more than it says, and the user has to open a long usage text to find the missing part.

The refusal is the most ambiguous of the three. `info B --block 64` and `info B --blok 64` get the same kind of answer, although the mistakes differ. The first user has a real option on the wrong command, and the second has a typo. With the new text, the first reads "info takes no option --block (taken by render)". The second reads "info takes no option --blok (it takes --program, --layout)".

The file count has a subtler trap. Every word that does not start with "--" is a file argument, and that includes single-dash words. So `render B in.wav out.wav -force` fails today with "render expects 3 file arguments, got 4 (ambidec help)", and nothing connects the fourth file with the option the user meant. The new message goes on with ": expected BUNDLE IN OUT, got 'B' 'in.wav' 'out.wav' '-force'; '-force' counts as a file, options begin with --".

To produce these texts I need two pieces of data that the code does not hold in a usable form. One is the names of the files that each command wants, in order. Those belong in `Shape`, next to the count they explain, so that whoever changes the number in `shapeOf` sees the names in the same row. I put `files` directly after `positionals` and before the flags, which means that every row has to gain the string in the same position. A row that missed it would try to initialise a `const char*` from a bool, so I have to go through all five returns.

The other piece is a list of options with the form of their value and the flag that admits them. `Shape` already has one bool per group of options, so a table of pointers to those members can answer both questions: which options the current command takes, and which commands take a given option. I prefer this to writing the answers out as strings for each command, because the rows of `shapeOf` then stay the source for who takes what. If a command gains `layout` there, the hint follows without another change.

Three options have no flag of their own: `--all-outputs`, `--headphones` and `--hrtf`. They are for render alone, and render is also the only command whose row sets `block`, so the table uses `block` for all three. That is a small coupling, and a comment on the table says so. Adding flags to `Shape` just for the sake of messages would make every row longer and gain nothing.

I considered letting the table drive the parsing as well. That would turn a change to diagnostics into a rewrite of the option loop, with a risk to the order in which errors are found. The table therefore only feeds messages, and what is accepted or refused stays decided where it is now. The cost is that a future option needs a row in the table too. If someone forgets it, the refusal falls back to listing the command's own options, which is incomplete but does no harm.

A spelling-distance suggestion would be the other obvious answer to typos. I leave it out, because it needs a threshold and can guess wrongly, while no command has more than nine options to list. The list also helps with `--program=3`, which is refused as an unknown word: the answer shows `--program` as it has to be written.

For a missing value, the hint is the placeholder that the usage text uses. `info B --program` today ends in "--program needs a value" and will end in "--program needs a value (N|NAME)"; `--channels` gives "(3|4)". `Reader` stands above `Shape` and so above the table, so the helper `valueForm` is declared ahead of `Reader` and defined beside the table. Passing the form in at every call of `valueOf` would touch each option branch for the same result. `valueOf` still takes the next word whatever it looks like, so this text appears only when the command line has run out of words.

Some edge cases need care in the file hint. A lone "-" means standard input, so it must not be described as a mistyped option; the check asks for more than one character. With no files at all the message says "got nothing" instead of ending in an empty list. If several words start with a single dash, only the first gets the remark, though all of them are quoted. When the count is right, nothing new is said, because a name that starts with a dash may be a real file.

All the new text comes after the old text, and the status stays `ToolError::kUsage`. A test that searches for the present wording still finds it; one that compares a whole message for equality would not, so the existing parser tests still have to be checked for that. `ToolError` is meant to carry a single line for standard error, so the hints contain no line breaks. The comment that quotes the message for `render B in.wav` has to show the longer form, or it would mislead the next reader.

Tests should pin down each kind of hint: `--block` on info names render, and `--force` on info names render, plot, snapshot and testsignal. An unknown word on plot should list `--program`, `--layout`, `--set` and `--force`, while the same word on snapshot should not list `--layout`. For files, I would cover too few, none, an extra `-force`, and an extra word beside "-" that draws no remark about options. One case should confirm that a trailing `--set` mentions PARAM=VALUE.

@@ -56,6 +56,9 @@
     "HeadphoneMonitor bundle itself, IN holds the speaker feeds: as many channels as its\n"
     "layout (--layout) has speakers, or 32. The monitor's latency is taken out.\n";
 
+// " (FORM)" for an option that takes a value; defined below, beside the table it reads.
+std::string valueForm(const std::string& option);
+
 // Walks argv from index 2, because index 0 is the program and index 1 the command word. valueOf
 // takes the next word as the option's value even when it begins with "--", and throws a usage
 // error when no word is left.
@@ -67,7 +70,8 @@
     bool done() const { return next >= argc; }
     std::string take() { return argv[next++]; }
     std::string valueOf(const std::string& option) {
-        if (done()) throw ToolError(option + " needs a value", ToolError::kUsage);
+        if (done())
+            throw ToolError(option + " needs a value" + valueForm(option), ToolError::kUsage);
         return take();
     }
 };
@@ -76,6 +80,7 @@
 // --all-outputs is accepted; signal gates the testsignal options.
 struct Shape {
     int positionals;
+    const char* files; // the file arguments by their names in the usage text, for messages
     bool program, settings, block, input, force, signal;
     bool layout = false;
 };
@@ -87,18 +92,19 @@
 Shape shapeOf(CommandKind kind) {
     switch (kind) {
     case CommandKind::Info:
-        return {1, true, false, false, false, false, false, true};
+        return {1, "BUNDLE", true, false, false, false, false, false, true};
     case CommandKind::Render:
-        return {3, true, true, true, true, true, false, true};
+        return {3, "BUNDLE IN OUT", true, true, true, true, true, false, true};
     case CommandKind::Plot:
     case CommandKind::Snapshot:
-        return {2, true, true, false, false, true, false, kind == CommandKind::Plot};
+        return {2, "BUNDLE OUT.png", true, true, false, false, true, false,
+                kind == CommandKind::Plot};
     case CommandKind::TestSignal:
-        return {1, false, false, false, false, true, true};
+        return {1, "OUT", false, false, false, false, true, true};
     case CommandKind::Help:
         break;
     }
-    return {0, false, false, false, false, false, false};
+    return {0, "", false, false, false, false, false, false};
 }
 
 // Words must match exactly. "help", "--help" and "-h" all mean Help; anything else is a usage
@@ -115,6 +121,65 @@
                     ToolError::kUsage);
 }
 
+// The Shape member that admits each option, and the form of its value (null when it takes none).
+// --all-outputs, --headphones and --hrtf go by block, which only render has. Only messages read
+// this table; parseCommandLine itself decides what is accepted.
+struct OptionRow {
+    const char* name;
+    bool Shape::*gate;
+    const char* value;
+};
+
+const OptionRow kOptions[] = {
+    {"--program", &Shape::program, "N|NAME"},
+    {"--layout", &Shape::layout, "FILE|NAME"},
+    {"--set", &Shape::settings, "PARAM=VALUE"},
+    {"--block", &Shape::block, "N"},
+    {"--input", &Shape::input, "fuma|ambix"},
+    {"--all-outputs", &Shape::block, nullptr},
+    {"--headphones", &Shape::block, nullptr},
+    {"--hrtf", &Shape::block, "FILE"},
+    {"--force", &Shape::force, nullptr},
+    {"--channels", &Shape::signal, "3|4"},
+    {"--seconds", &Shape::signal, "S"},
+    {"--elevation", &Shape::signal, "DEG"},
+    {"--rate", &Shape::signal, "HZ"},
+};
+
+std::string valueForm(const std::string& option) {
+    for (const OptionRow& row : kOptions)
+        if (option == row.name && row.value) return std::string(" (") + row.value + ")";
+    return "";
+}
+
+// Ends the message about a refused option: the commands that do take it or, when none does, the
+// options that this command takes.
+std::string optionHint(const Shape& shape, const std::string& option) {
+    std::string own, takers;
+    for (const OptionRow& row : kOptions) {
+        if (shape.*row.gate) own += std::string(own.empty() ? "" : ", ") + row.name;
+        if (option != row.name) continue;
+        for (const char* command : {"info", "render", "plot", "snapshot", "testsignal"})
+            if (shapeOf(kindOf(command)).*row.gate)
+                takers += std::string(takers.empty() ? "" : ", ") + command;
+    }
+    return takers.empty() ? " (it takes " + own + ")" : " (taken by " + takers + ")";
+}
+
+// Ends the message about a wrong number of files: the files wanted, the words taken for files and
+// the first of those that looks like a mistyped option ("-" alone is standard input).
+std::string fileHint(const Shape& shape, const std::vector<std::string>& words) {
+    std::string hint = std::string(": expected ") + shape.files + ", got";
+    std::string dashed;
+    for (const std::string& word : words) {
+        hint += " '" + word + "'";
+        if (dashed.empty() && word.size() > 1 && word[0] == '-') dashed = word;
+    }
+    if (words.empty()) hint += " nothing";
+    if (!dashed.empty()) hint += "; '" + dashed + "' counts as a file, options begin with --";
+    return hint;
+}
+
 // Bounds are inclusive and range is only the wording of the message. Example: --rate 8000 passes
 // and 7999 fails. Text that parseNumber rejects fails the same way.
 double numberIn(const std::string& option, const std::string& text, double low, double high,
@@ -148,7 +213,9 @@
         const std::string word = in.take();
         // Throws, so a branch that calls it never reaches its own assignment.
         const auto refuse = [&] {
-            throw ToolError(std::string(name) + " takes no option " + word, ToolError::kUsage);
+            throw ToolError(std::string(name) + " takes no option " + word +
+                                optionHint(shape, word),
+                            ToolError::kUsage);
         };
         // Every word not starting with "--" is a file argument, including "-" for standard input
         // and single-dash words.
@@ -214,11 +281,12 @@
         }
     }
     // Counted only after every option is consumed. Example: "render B in.wav" gives "render
-    // expects 3 file arguments, got 2".
+    // expects 3 file arguments, got 2 (ambidec help): expected BUNDLE IN OUT, got 'B' 'in.wav'".
     if (static_cast<int>(positionals.size()) != shape.positionals)
         throw ToolError(std::string(name) + " expects " + std::to_string(shape.positionals) +
                             " file argument" + (shape.positionals == 1 ? "" : "s") + ", got " +
-                            std::to_string(positionals.size()) + " (ambidec help)",
+                            std::to_string(positionals.size()) + " (ambidec help)" +
+                            fileHint(shape, positionals),
                         ToolError::kUsage);
 
     if (command.kind == CommandKind::TestSignal) {
